AnimSprite::setAnimation is barely tested. The tests that call it only use it to reach a sequence the animation lacks, so its own contract goes unchecked. A sprite that changes animation while playing, finished, stopped or hidden should be shown to start the new default sequence afresh, at that sequence's own speed and loop flag. Please also cover a null animation, an animation whose default has no frames, one with no usable default, and a sprite built without an animation that receives one later. A mistake here would leave characters frozen or invisible, so the tests should catch it.

The two existing tests that call setAnimation treat it as a stepping stone. FramePropertiesOfTheCurrentFrame hands the sprite an animation with an empty "blank" sequence so that "walk" becomes a missing current sequence, and then checks the property queries. CurrentFrameRecordFollowsTheCurrentFrame does the same as one step of its table and then returns to m_pAnim. Both care about what the queries answer afterwards, not about what the change of animation did to the clock, the flags or the picture.

The contract in the AnimSprite header is richer than that. setAnimation stops the sprite, clears the flags of the last update and goes to frame 0. A non-null animation is then taken, and its default sequence is played with that sequence's own speed and loop flag. A null animation changes nothing else. Most of these clauses have no assertion behind them, and a slip in any of them would probably go unnoticed in this test program.

The weak spot is the kind of animation these tests switch to. The local pOther in both tests has a single sequence without frames, so nothing can play after the change. A test of a successful change needs a target whose default differs visibly from "walk" in name, speed, looping and pictures. I therefore want a second playable animation in the fixture.

I call it m_pTurnAnim. Its rate is 5, but "turn" is made with an explicit speed of 4, so a frame lasts 0.25 s. A sprite that wrongly used the animation's rate would show 0.2 s, and one that kept the old speed of "walk" would show 0.1 s. The pictures are m_apImages[2] and then m_apImages[1], so frame 0 of "turn" cannot be confused with frame 0 of "walk".

The same animation also gets a one-frame "walk", with "turn" named explicitly as the default. This is deliberate: if setAnimation ever replayed the sequence name the sprite already holds, an animation without "walk" would show that only as a missing sequence. With a "walk" present, the wrong choice plays the wrong frames, and the name check fails directly.

The empty animation moves into the fixture as m_pBlankAnim, because two more tests would otherwise repeat its construction. The two existing tests use it in place of their local copies. It is built with the same rate and the same "blank" sequence, so their assertions keep their meaning, and none of them is removed.

The main test is a table of starting states, each reached from a fresh "walk": just played, within a frame, moved on one frame, skipped to frame 2, finished, stopped, on an index outside the sequence, hidden by a missing sequence, and hidden by the blank animation. After each, the sprite takes m_pTurnAnim, and one set of checks applies to all of them. I prefer this to one test per state, because the point is that the previous state leaves no trace, and a shared block of expectations says so. It also follows the table style of the record test.

Take the state that skips to frame 2. "walk" gives each frame 0.1 s, so an update of 0.25 s passes frames 0 and 1 and lands on frame 2 with the changed and skipped flags set. After setAnimation the sprite must be on frame 0 of "turn" with 0.25 s left, show m_apImages[2] and have all three flags clear. The present lines never look at the flags after such a change. With the new test, a flag left over from the old animation fails under the trace "skipped to frame 2".

The checks then run the clock. An update of 0.3 s uses up the 0.25 s of frame 0 and lands on frame 1, which starts with its full time because the remainder is not carried. A second 0.3 s uses up frame 1 and wraps to frame 0 while still playing. That proves the loop flag came from "turn", since "walk" does not loop. I choose 0.3 so that both steps stay 0.05 s clear of a frame boundary and float rounding cannot decide the outcome.

Overrides given to play need a separate test, because the table always starts from the sequence's own settings. There the sprite plays "loop" at 20 units per second with looping forced on, so an update of 0.06 s reaches frame 1. Setting the same m_pAnim again must return to "walk" with 0.1 s on frame 0, and an update of 0.35 s must then finish on frame 2. It also shows that setting the animation the sprite already has is a restart, not a no-op.

For null, the test starts on "loop" after a skipping update. Afterwards the sprite must be stopped on frame 0 with clear flags, while the animation, the sequence name and the visibility stay. An update of one second must return false and move nothing. Then resume must give frame 0 its full 0.1 s, and an update of 0.15 s must reach frame 1, which shows that the sequence is still usable.

I leave two details of the null case unasserted. The header says the sprite goes to frame 0 and that nothing else changes, which does not clearly settle whether the picture on the screen is redrawn at once or what time is left before resume. Pinning either would turn a guess into a requirement. The picture is checked after the next update to frame 1, where the answer is clear.

Animations that cannot play come in two forms. With m_pBlankAnim there is no exception: the sprite takes the animation, stops, hides and loses its picture. It keeps the name "walk", sits on frame 0 and counts no frames. getCurrentFrameImage and getFrameTime must raise, because "walk" is missing there. An animation without sequences, or one whose default names "ghost", must raise FatalErrorException from setAnimation, just as the construction test already expects from the constructor. I then give m_pAnim back and expect a visible, playing sprite, without asserting anything about the state between the two exceptions.

Two existing tests gain a little too. The sprite built with a null animation now receives m_pAnim afterwards and must play "walk" at its old position. The record table gains a change to m_pTurnAnim and an update to its frame 1, so getCurrentFrameData is compared against a second animation that really has frames. Everything else in those tests stays as strict as before, and the new cases rely only on gtest and on calls the headers already declare.

@@ -22,6 +22,10 @@
 //   "long"  frames of 1, 2 and 1 units, not looping
 //   "still" one frame, speed 0
 //   "empty" no frames
+// And two animations to change to:
+//   m_pTurnAnim   the default "turn" shows pictures 2 and 1 at 4 frames per second, looping;
+//                 a "walk" of one frame is there too, and is not the default
+//   m_pBlankAnim  the default "blank" has no frames, and there is no other sequence
 class AnimSpriteTest : public ::testing::Test
 {
 protected:
@@ -44,12 +48,22 @@
         }
         m_pAnim->addFrame("four", m_apImages[0], 1);
         m_pAnim->addFrame("still", m_apImages[1], 1);
+        m_pTurnAnim = new Animation(5.0f);
+        m_pTurnAnim->setDefaultSequence("turn");
+        m_pTurnAnim->newSequence("turn", true, 4.0f);
+        m_pTurnAnim->addFrame("turn", m_apImages[2], 1);
+        m_pTurnAnim->addFrame("turn", m_apImages[1], 1);
+        m_pTurnAnim->addFrame("walk", m_apImages[0], 1);
+        m_pBlankAnim = new Animation(5.0f);
+        m_pBlankAnim->newSequence("blank", false, 0.0f);
         m_pSprite = new AnimSprite(m_pAnim, 10, 20, 3);
     }
 
     MemImageFactory m_factory;
     RIR::SmartPtr<Image> m_apImages[3];
     RIR::SmartPtr<Animation> m_pAnim;
+    RIR::SmartPtr<Animation> m_pTurnAnim;
+    RIR::SmartPtr<Animation> m_pBlankAnim;
     RIR::SmartPtr<AnimSprite> m_pSprite;
 };
 
@@ -68,6 +82,14 @@
     EXPECT_FALSE(pEmpty->isPlaying());
     EXPECT_FALSE(pEmpty->update(1.0f));
     EXPECT_EQ(0, pEmpty->getFrameCount());
+    EXPECT_EQ(nullptr, pEmpty->getAnimation().get());
+
+    // An animation given later is played from its default sequence, where the sprite stands.
+    pEmpty->setAnimation(m_pAnim);
+    EXPECT_TRUE(pEmpty->isPlaying());
+    EXPECT_EQ("walk", std::string(pEmpty->getSequenceName().c_str()));
+    EXPECT_EQ(m_apImages[0].get(), pEmpty->getImage().get());
+    EXPECT_EQ(1, pEmpty->getX());
 
     // An animation without sequences has no default; one naming a missing sequence fails when
     // the sequence is looked up.
@@ -367,6 +389,125 @@
     EXPECT_EQ(m_apImages[0].get(), m_pSprite->getImage().get());
 }
 
+// Whatever the sprite did before, a new animation starts with its default sequence from frame 0.
+TEST_F(AnimSpriteTest, SetAnimationStartsTheNewDefaultAfresh)
+{
+    const struct
+    {
+        const char* pszState;
+        std::function<void()> prepare;
+    } aStates[] = {
+        {"just played", [] {}},
+        {"within a frame", [&] { m_pSprite->update(0.05f); }},
+        {"moved to frame 1", [&] { m_pSprite->update(0.15f); }},
+        {"skipped to frame 2", [&] { m_pSprite->update(0.25f); }},
+        {"finished", [&] { m_pSprite->update(1.0f); }},
+        {"stopped", [&] { m_pSprite->stop(); }},
+        {"on a frame outside", [&] { m_pSprite->setFrame(9, 0.0f); }},
+        {"hidden by a missing sequence", [&] { m_pSprite->play("ghost", 0.0f, -1); }},
+        {"hidden by an empty default", [&] { m_pSprite->setAnimation(m_pBlankAnim); }},
+    };
+    for (const auto& s : aStates)
+    {
+        SCOPED_TRACE(s.pszState);
+        m_pSprite->setAnimation(m_pAnim);
+        ASSERT_EQ("walk", std::string(m_pSprite->getSequenceName().c_str()));
+        s.prepare();
+
+        m_pSprite->setAnimation(m_pTurnAnim);
+        EXPECT_EQ(m_pTurnAnim.get(), m_pSprite->getAnimation().get());
+        EXPECT_EQ("turn", std::string(m_pSprite->getSequenceName().c_str()));
+        EXPECT_TRUE(m_pSprite->isPlaying());
+        EXPECT_TRUE(m_pSprite->isVisible());
+        EXPECT_EQ(0, m_pSprite->getFrame());
+        EXPECT_FLOAT_EQ(0.25f, m_pSprite->getFrameTimeLeft());
+        EXPECT_EQ(m_apImages[2].get(), m_pSprite->getImage().get());
+        EXPECT_FALSE(m_pSprite->hasFrameChanged());
+        EXPECT_FALSE(m_pSprite->hasSkippedFrames());
+        EXPECT_FALSE(m_pSprite->isFinished());
+
+        // The clock runs at the speed of "turn" and loops as "turn" does.
+        EXPECT_TRUE(m_pSprite->update(0.3f));
+        EXPECT_EQ(1, m_pSprite->getFrame());
+        EXPECT_EQ(m_apImages[1].get(), m_pSprite->getImage().get());
+        EXPECT_TRUE(m_pSprite->update(0.3f));
+        EXPECT_EQ(0, m_pSprite->getFrame());
+        EXPECT_TRUE(m_pSprite->isPlaying());
+    }
+}
+
+TEST_F(AnimSpriteTest, SetAnimationForgetsTheSpeedAndLoopOfTheLastPlay)
+{
+    m_pSprite->play("loop", 20.0f, 1);
+    m_pSprite->update(0.06f);
+    ASSERT_EQ(1, m_pSprite->getFrame());
+
+    // The animation it already has: a restart with the default sequence.
+    m_pSprite->setAnimation(m_pAnim);
+    EXPECT_EQ("walk", std::string(m_pSprite->getSequenceName().c_str()));
+    EXPECT_EQ(0, m_pSprite->getFrame());
+    EXPECT_FLOAT_EQ(0.1f, m_pSprite->getFrameTimeLeft());
+    m_pSprite->update(0.35f);
+    EXPECT_TRUE(m_pSprite->isFinished()) << "\"walk\" does not loop";
+    EXPECT_EQ(2, m_pSprite->getFrame());
+}
+
+TEST_F(AnimSpriteTest, SetAnimationToNullStopsOnFrameZero)
+{
+    m_pSprite->play("loop", 0.0f, -1);
+    m_pSprite->update(0.25f);
+    ASSERT_TRUE(m_pSprite->hasSkippedFrames());
+
+    m_pSprite->setAnimation(RIR::SmartPtr<Animation>());
+    EXPECT_FALSE(m_pSprite->isPlaying());
+    EXPECT_EQ(0, m_pSprite->getFrame());
+    EXPECT_FALSE(m_pSprite->hasFrameChanged());
+    EXPECT_FALSE(m_pSprite->hasSkippedFrames());
+    EXPECT_FALSE(m_pSprite->isFinished());
+    EXPECT_EQ(m_pAnim.get(), m_pSprite->getAnimation().get()) << "the animation stays";
+    EXPECT_EQ("loop", std::string(m_pSprite->getSequenceName().c_str()));
+    EXPECT_TRUE(m_pSprite->isVisible());
+    EXPECT_FALSE(m_pSprite->update(1.0f));
+    EXPECT_EQ(0, m_pSprite->getFrame());
+
+    // The sequence is still there to go on with.
+    m_pSprite->resume();
+    EXPECT_TRUE(m_pSprite->isPlaying());
+    EXPECT_FLOAT_EQ(0.1f, m_pSprite->getFrameTimeLeft());
+    EXPECT_TRUE(m_pSprite->update(0.15f));
+    EXPECT_EQ(1, m_pSprite->getFrame());
+    EXPECT_EQ(m_apImages[1].get(), m_pSprite->getImage().get());
+}
+
+TEST_F(AnimSpriteTest, SetAnimationWithoutAPlayableDefault)
+{
+    // A default without frames is no error: the sprite stops and hides.
+    m_pSprite->update(0.15f);
+    m_pSprite->setAnimation(m_pBlankAnim);
+    EXPECT_EQ(m_pBlankAnim.get(), m_pSprite->getAnimation().get());
+    EXPECT_FALSE(m_pSprite->isPlaying());
+    EXPECT_FALSE(m_pSprite->isVisible());
+    EXPECT_EQ(nullptr, m_pSprite->getImage().get());
+    EXPECT_EQ("walk", std::string(m_pSprite->getSequenceName().c_str()));
+    EXPECT_EQ(0, m_pSprite->getFrame());
+    EXPECT_EQ(0, m_pSprite->getFrameCount());
+    EXPECT_THROW(m_pSprite->getCurrentFrameImage(), RIR::FatalErrorException);
+    EXPECT_THROW(m_pSprite->getFrameTime(), RIR::FatalErrorException);
+    EXPECT_FALSE(m_pSprite->update(1.0f));
+
+    // No default at all, or one that names a missing sequence, raises as in the constructor.
+    RIR::SmartPtr<Animation> pBare = new Animation(10.0f);
+    EXPECT_THROW(m_pSprite->setAnimation(pBare), RIR::FatalErrorException);
+    pBare->setDefaultSequence("ghost");
+    EXPECT_THROW(m_pSprite->setAnimation(pBare), RIR::FatalErrorException);
+
+    // A good animation brings the sprite back.
+    m_pSprite->setAnimation(m_pAnim);
+    EXPECT_TRUE(m_pSprite->isPlaying());
+    EXPECT_TRUE(m_pSprite->isVisible());
+    EXPECT_EQ(m_apImages[0].get(), m_pSprite->getImage().get());
+}
+
 TEST_F(AnimSpriteTest, FramePropertiesOfTheCurrentFrame)
 {
     m_pAnim->setFrameProp("walk", 0, "doaction", "grab");
@@ -385,9 +526,7 @@
     EXPECT_EQ(m_apImages[1].get(), m_pSprite->getCurrentFrameImage().get());
 
     // A current sequence the animation lacks: the has/find forms answer, the others raise.
-    RIR::SmartPtr<Animation> pOther = new Animation(5.0f);
-    pOther->newSequence("blank", false, 0.0f); // the default, without frames: "walk" stays
-    m_pSprite->setAnimation(pOther);
+    m_pSprite->setAnimation(m_pBlankAnim); // its default has no frames: "walk" stays
     ASSERT_EQ("walk", std::string(m_pSprite->getSequenceName().c_str()));
     EXPECT_FALSE(m_pSprite->hasFrameProp("suffix"));
     EXPECT_EQ("", std::string(m_pSprite->findFrameProp("suffix").c_str()));
@@ -398,8 +537,6 @@
 // and is none exactly when the current frame does not exist.
 TEST_F(AnimSpriteTest, CurrentFrameRecordFollowsTheCurrentFrame)
 {
-    RIR::SmartPtr<Animation> pOther = new Animation(5.0f);
-    pOther->newSequence("blank", false, 0.0f);
     const struct
     {
         const char* pszStep;
@@ -417,7 +554,9 @@
         {"play a missing sequence", [&] { m_pSprite->play("ghost", 0.0f, -1); }},
         {"play an empty one", [&] { m_pSprite->play("empty", 0.0f, -1); }},
         {"play again", [&] { m_pSprite->play("loop", 0.0f, -1); }},
-        {"an animation without it", [&] { m_pSprite->setAnimation(pOther); }},
+        {"an animation without it", [&] { m_pSprite->setAnimation(m_pBlankAnim); }},
+        {"an animation that plays", [&] { m_pSprite->setAnimation(m_pTurnAnim); }},
+        {"update to its frame 1", [&] { m_pSprite->update(0.3f); }},
         {"the first one again", [&] { m_pSprite->setAnimation(m_pAnim); }},
     };
     for (const auto& s : aSteps)
